When building the call columns of a project fails for any reason, the result is remembered for as long as the calls stay the same. A brief disk fault or a shortage of memory therefore keeps an unchanged project on statements while it stays open. Faults that may pass should be tried again after a while, at growing intervals. Calls that hold too many distinct values should still wait for a change.

The handler in `build` catches everything and stores the description in `owned.refusal`, whatever the error was. For a writable project without columns, `makeCallMark` then marks the calls. `projectCalls` returns `owned.columns`, which is null, for as long as `owned.calls` equals `presentCalls(project)`. That is right for error 3421, which `buildCallColumns` throws when a column holds more distinct values than there are ids, because the same calls will fail in the same way. It is wrong for a read fault or a failed allocation, which says nothing about the calls.

I treat 3421 as the only lasting fault and let every other error expire. A list of errors known to pass would be the opposite choice, but the handler also sees exceptions from outside the database layer, so such a list would probably miss some. The price is that an unknown permanent fault is tried again too. Building reads all calls, so a fixed short interval could burden a large project over and over. The wait therefore starts at one minute and doubles with each failed attempt on the same calls. Not remembering such faults at all would be simpler, but then one report that asks for the columns several times would repeat the failing build each time.

Take an unchanged project whose first build fails with 3356. Today a call ten minutes later finds the same mark and returns null. With the change, `tryAgainAt` is one minute after the failure, so that later call goes on to load or build the columns. If it fails again, the next attempt is due after two minutes. With 3421, `tryAgainAt` is `Clock::time_point::max()`, so the call after ten minutes still returns null straight away.

The deadline counts only while `owned.columns` is null, so a past deadline cannot discard columns that were made later. When the calls are not known to be the same, the wait goes back to one minute. This also keeps the doubling bounded: where no mark can be made, `owned.calls` is probably empty and every call tries at once, as it does today, and without the reset the wait would grow with each of those calls. I use `steady_clock` so that setting the system time neither shortens nor lengthens the wait. The `refusalLogged` flag stays as it is, so repeated failures add no further lines to the log. The comment beside `makeCallMark` has to mention the wait, since a change of the calls is no longer the only thing that leads to another attempt.

A test should pin down that a second call right after a failure returns null without building again, and that a project refused with 3421 is built once its calls have changed. The retry itself depends on real time, so testing it directly takes a wait of more than a minute; I would not add a replaceable clock just for that. Callers already handle both null and usable columns, so a later success should need nothing from them.

@@ -13,12 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The error of calls with more distinct values than columns can hold. Any other may pass while the calls stay.
+constexpr long tooManyValues = 3421;
+/// From a fault that may pass to the next try; doubled with every further one on the same calls.
+constexpr Clock::duration firstWait = std::chrono::minutes(1);
 
 /// What is known of the calls of an open file.
 struct OwnedCalls {
     std::shared_ptr<const CallColumns> columns;
     std::string refusal;          ///< why there are none
+    Clock::time_point tryAgainAt = Clock::time_point::max(); ///< where there are none; max: not with the same calls
+    Clock::duration wait = firstWait;                        ///< after the next fault
     std::string calls;            ///< the calls for which that holds; empty: none
     bool refusalLogged = false;   ///< one line for each project is enough
     bool changesReported = false; ///< the project said so when it was last asked
@@ -70,6 +81,8 @@
     } catch (...) {
         const ErrorFacts error = currentError();
         owned.refusal = error.description;
+        owned.tryAgainAt = error.number == tooManyValues ? Clock::time_point::max() : Clock::now() + owned.wait;
+        owned.wait *= 2;
         if (!owned.refusalLogged)
             LogError(gsCurrentProc, error.number, error.description + "; its figures come from statements");
         owned.refusalLogged = true;
@@ -79,7 +92,7 @@
     if (owned.columns)
         logAndGoOn([&] { saveCallColumns(project, *owned.columns, yielding); });
     else
-        ignoreErrors([&] { makeCallMark(project); }); // not tried again before the calls change
+        ignoreErrors([&] { makeCallMark(project); }); // not tried again before the calls change or the wait is over
 }
 
 } // namespace
@@ -90,8 +103,12 @@
     const bool reported = reportsChanges(project);
     const bool changed = reported && !owned.changesReported;
     owned.changesReported = reported;
-    if (!changed && !owned.calls.empty() && owned.calls == presentCalls(project))
+    const bool sameCalls = !changed && !owned.calls.empty() && owned.calls == presentCalls(project);
+    const bool tryAgain = !owned.columns && Clock::now() >= owned.tryAgainAt;
+    if (sameCalls && !tryAgain)
         return owned.columns;
+    if (!sameCalls)
+        owned.wait = firstWait;
 
     owned.columns.reset(); // before others are made: two at once would be too much
     owned.refusal.clear();
